The guide scenarios cover a failed folder, channel detail or icon only by leaving the folder and opening it again once the retry wait has passed. A viewer who simply stays on the screen takes a different path: nobody presses a key, and the guide itself has to fetch the missing item when the wait is over. If that stopped working, the viewer would be left with "loading..." or a missing icon, and the scenarios would still pass. Please cover staying on the open folder for all three kinds of item, including what is drawn afterwards.

The channel scenario recovers from a failed detail request in one particular way. It presses the "Back" soft key, advances the clock by `RequestMarks::kRetryMs`, and presses Select to open "News" again. Only then does it wait for `url` and `programs` to be filled and check that two detail requests named "News 24". The second request therefore always follows a key press that opens the folder afresh.

That leaves out what a viewer most naturally does, which is to stay where they are. The guide view has its own answer to that situation. Its `Frame` carries a `retryIn` value, the milliseconds until a failed item may be asked for again, and `wantRetryFrame` is described as asking for a drawing within that time. So an item that failed while on show should be requested again without any input.

The two paths can break independently. Suppose the view stopped scheduling that later drawing. In the present channel scenario the Select key still causes a new drawing, the request count still reaches 2, and the programs still appear. The same assertions hold whether or not the scheduled drawing exists, so the scenario says nothing about it.

I want one scenario for each kind of item: the folder's lineup, the channel's detail and the channel's icon. The three have separate failure bookkeeping, reached through `Guide::lineupRetryIn`, `detailRetryIn` and `IconManager::retryIn`. The view has to take each of them into account when it chooses the time of the next drawing. One scenario for the lineup alone would not notice that the icon's wait had been forgotten.

The step they share is letting the wait pass without interfering, so I put it in a fixture helper, `askedAgainUnprompted`. It advances the pump by `kRetryMs`, which is 5000 ms, and then waits until the service has received two matching requests. It sends no key and does not call `render()`. A call to `render()` there would post a `Render` event and so supply the very drawing whose absence the test should detect.

The condition it waits on needs the same care. `Guide::getLineup` asks for a lineup that is not loaded once it may be asked for again. Polling it right after the wait would make the test itself send the second request, and the scenario would pass even with a view that does nothing. Counting requests at the service has no such effect, so the helper looks at the count first, and the folder scenario calls `getLineup` only after the helper has succeeded.

Timing works out because each scenario draws once after the failure has been noted and before the helper runs. That drawing is the one that sees the failed item and can plan the next. Some of the 5000 ms may already have gone by then, so advancing by the full length is enough to reach the end of the wait. `waitFor` adds up to 1000 ms of virtual time and ten seconds of real time for the request to reach the service.

For the folder, the numbers run as follows. The first lineup request for id 100 gets a server error, the drawing shows "loading...", and the count is 1. After the helper the count is 2 and `Guide::getLineupId()` is still 100, which shows that the folder was never left. Once the lineup has arrived, the next drawing contains the number of "News 24" and no longer contains "loading...". If the view scheduled no drawing, the count would stay at 1 and the helper would return false.

For the channel, `openNewsWithNews24DetailFailed` already produces the right starting state, including the drawing after the failure. I check that the description reads the channel's name followed by "loading..." and that the count is 1. After the helper I want the same evidence that the existing scenario collects: the highlighted program in the description, the description drawn, and the following program in its own cell when there is one.

That evidence takes about twenty lines, counting the wait for `url` and `programs`. Copying it would give two versions that could drift apart, so I move it into `expectNews24ProgramsDrawn` and let both channel scenarios call it. The checks, their order and the condition on `shown.size() > 1` stay as they are. With a single program filling the visible span, the second cell is still skipped. The existing scenario goes on to its request count of 2 and to tuning the channel as before.

The moved checks contain fatal assertions, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a missing view or an empty program list ends the scenario as it does now. After a failure the existing scenario must not carry on and press Select to tune a channel whose detail never came.

For the icon, the id is `DemoGuide::kIconBase` plus `kNews24`, that is 500 + 3 = 503. The first request for icon 503 fails with an exception element, since `failRequests` uses that when no misbehaviour is given. The drawing after it must not contain the icon. After the helper I wait for `ImageManager::getIcon` to return something, draw again, and expect the icon on screen with a count of 2. An answered request alone would not prove that the picture is ready to draw.

I considered adding the untouched wait to the scenarios that already exist instead of writing new ones. That would weaken them: once the guide has recovered by itself, leaving and entering again no longer meets a failed item, so the path by key would lose its coverage. Failing the same item twice within one scenario would keep both, but the request counts would be harder to read. Separate scenarios also name the broken path directly when one fails.

The scenarios should pin down three things: exactly one request before the wait ends, exactly two once the item is there, and a drawing that really shows it. The final count of 2 matters as much as the recovery, because a view that asked again on every drawing would send more. What I rely on, and still have to check by running them, is that the view counts all three waits in `retryIn`; its header says so for failed items in general.

@@ -115,6 +115,15 @@
         return pump->runUntil(done, 1000, std::chrono::seconds(10));
     }
 
+    // Lets the retry wait of a request that failed once pass without any key or drawing of the
+    // test's own; whether the open guide then asked for the item a second time.
+    bool askedAgainUnprompted(testservice::RequestKind kind, const testservice::TestService::RequestMatch& match)
+    {
+        pump->advance(RequestMarks::kRetryMs);
+        // Only the service is looked at: Guide::getLineup() would itself ask for a missing lineup.
+        return waitFor([&] { return requests(kind, match) == 2; });
+    }
+
     // From the splash screen to the main menu, once its list holds `items`
     // bookmarks (any number, when 0) and the top lineup came; that list, or
     // null when they did not come in time.
@@ -232,6 +241,31 @@
             return e && e->detailRetryIn(Utils::getTime()) > 0;
         }));
         render();
+    }
+
+    // Waits for the detail of "News 24", the highlighted channel of the open "News", and checks
+    // that the next drawing shows its programs.
+    void expectNews24ProgramsDrawn()
+    {
+        ASSERT_TRUE(waitFor([] {
+            GuideChannel* e = newsEntry(kNews24);
+            return e && !e->url.empty() && !e->programs.empty();
+        }));
+        GuideChannel* news24 = newsEntry(kNews24);
+        render();
+        auto* view = dynamic_cast<GuideView*>(current()->getControl("guideViewPortrait"));
+        ASSERT_NE(view, nullptr);
+        // The span is 1800 per grid column, so these are the programs that fall in the visible part
+        // of the grid; with 3 columns it would be 5400.
+        const std::vector<GuideProgram*> shown = news24->getPrograms(view->getGridStart(), view->getColumns() * 1800);
+        ASSERT_FALSE(shown.empty());
+        // The highlighted cell's program in the description, the next one in its cell.
+        EXPECT_EQ(view->getDescription().rfind(shown.front()->title, 0), 0u) << view->getDescription();
+        EXPECT_TRUE(drew(view->getDescription()));
+        // A single program may fill the whole visible span, and then there is no second cell to check.
+        if (shown.size() > 1) {
+            EXPECT_TRUE(drew(shown[1]->title));
+        }
     }
 
     static constexpr int kNews = 100;    // the top lineup's first folder
@@ -381,6 +415,27 @@
     EXPECT_EQ(requests(RequestKind::Lineup, lineupIs(kNews)), 2u);
 }
 
+TEST_F(GuideScreensScenario, AFolderWhoseLineupFailedShowsItsChannelsWhileItStaysOpen)
+{
+    using testservice::RequestKind;
+    service->failRequests(RequestKind::Lineup, lineupIs(kNews), 1, testservice::Misbehaviour::ServerError);
+    ASSERT_NO_FATAL_FAILURE(openFullGuide());
+    key(plat::vk::Select); // "News"
+    ASSERT_TRUE(waitFor([] { return Guide::lineupRetryIn(kNews) > 0; }));
+    // This drawing meets the failed folder; from here on the guide is left to itself.
+    render();
+    EXPECT_TRUE(drew("loading..."));
+    EXPECT_EQ(requests(RequestKind::Lineup, lineupIs(kNews)), 1u);
+
+    ASSERT_TRUE(askedAgainUnprompted(RequestKind::Lineup, lineupIs(kNews)));
+    EXPECT_EQ(Guide::getLineupId(), kNews);
+    ASSERT_TRUE(waitFor([] { return Guide::getLineup(kNews, 0) != nullptr; }));
+    render();
+    EXPECT_TRUE(drew(std::to_string(newsEntry(kNews24)->number)));
+    EXPECT_FALSE(drew("loading..."));
+    EXPECT_EQ(requests(RequestKind::Lineup, lineupIs(kNews)), 2u);
+}
+
 TEST_F(GuideScreensScenario, AChannelWhoseDetailFailedGetsItsProgramsAndAddressWhenShownAgain)
 {
     using testservice::RequestKind;
@@ -397,30 +452,24 @@
     softKey(plat::vk::F1); // "Back"
     pump->advance(RequestMarks::kRetryMs);
     key(plat::vk::Select); // "News" again
-    ASSERT_TRUE(waitFor([] {
-        GuideChannel* e = newsEntry(kNews24);
-        return e && !e->url.empty() && !e->programs.empty();
-    }));
-    news24 = newsEntry(kNews24);
-    render();
-    auto* view = dynamic_cast<GuideView*>(current()->getControl("guideViewPortrait"));
-    ASSERT_NE(view, nullptr);
-    // The span is 1800 per grid column, so these are the programs that fall in the visible part of
-    // the grid; with 3 columns it would be 5400.
-    const std::vector<GuideProgram*> shown = news24->getPrograms(view->getGridStart(), view->getColumns() * 1800);
-    ASSERT_FALSE(shown.empty());
-    // The highlighted cell's program in the description, the next one in its cell.
-    EXPECT_EQ(view->getDescription().rfind(shown.front()->title, 0), 0u) << view->getDescription();
-    EXPECT_TRUE(drew(view->getDescription()));
-    // A single program may fill the whole visible span, and then there is no second cell to check.
-    if (shown.size() > 1) {
-        EXPECT_TRUE(drew(shown[1]->title));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNews24ProgramsDrawn());
     EXPECT_EQ(requests(RequestKind::LineupDetail, detailNames(kNews24)), 2u);
 
     key(plat::vk::Select); // tunes it
     ASSERT_TRUE(waitFor([&] { return streaming && streaming->entries > 0; }));
     EXPECT_EQ(Guide::getCurrentChannel(false)->url, guide.streamAddress(kNews24));
+}
+
+TEST_F(GuideScreensScenario, AChannelWhoseDetailFailedGetsItsProgramsWhileItStaysShown)
+{
+    using testservice::RequestKind;
+    ASSERT_NO_FATAL_FAILURE(openNewsWithNews24DetailFailed(testservice::Misbehaviour::ServerError));
+    EXPECT_TRUE(drew(newsEntry(kNews24)->name + "\nloading..."));
+    EXPECT_EQ(requests(RequestKind::LineupDetail, detailNames(kNews24)), 1u);
+
+    ASSERT_TRUE(askedAgainUnprompted(RequestKind::LineupDetail, detailNames(kNews24)));
+    ASSERT_NO_FATAL_FAILURE(expectNews24ProgramsDrawn());
+    EXPECT_EQ(requests(RequestKind::LineupDetail, detailNames(kNews24)), 2u);
 }
 
 TEST_F(GuideScreensScenario, AChannelTunedRightAfterItsDetailFailedStillGetsItsAddress)
@@ -481,4 +530,23 @@
     EXPECT_EQ(requests(RequestKind::Icon, iconIs(icon)), 2u);
 }
 
+TEST_F(GuideScreensScenario, AnIconWhoseRequestFailedIsShownWhileItsRowStaysShown)
+{
+    using testservice::RequestKind;
+    const int icon = testservice::DemoGuide::kIconBase + kNews24;
+    service->failRequests(RequestKind::Icon, iconIs(icon), 1);
+    ASSERT_NO_FATAL_FAILURE(openFullGuide());
+    key(plat::vk::Select); // "News"
+    ASSERT_TRUE(waitFor([&] { return IconManager::retryIn(icon) > 0; }));
+    render();
+    EXPECT_FALSE(drewIcon(icon));
+    EXPECT_EQ(requests(RequestKind::Icon, iconIs(icon)), 1u);
+
+    ASSERT_TRUE(askedAgainUnprompted(RequestKind::Icon, iconIs(icon)));
+    ASSERT_TRUE(waitFor([&] { return ImageManager::getIcon(icon) != nullptr; }));
+    render();
+    EXPECT_TRUE(drewIcon(icon));
+    EXPECT_EQ(requests(RequestKind::Icon, iconIs(icon)), 2u);
+}
+
 } // namespace
